Strengthen the index example tests so that they cover the board's symmetries. Today only the patched kppkp positions are repeated with their files mirrored, and nothing is repeated with the ranks mirrored and the colours exchanged. An error in how a position is brought into its canonical frame could pass unnoticed. The known queen examples, the table lines without an en-passant square, like men on one rank, single en-passant captures and on-board positions without an index should hold on mirrored boards too. Also pin down what reflection in the long diagonal does. Existing checks must stay.

The index functions number positions, not placements. A position and its mirror image are the same entry of a table, so the functions first bring the men into a canonical frame and only then count. Without pawns the frame is the triangle a1-d1-d4. With pawns it is files a-d, with the board turned upside down when the first-named side is black. A worked example with one known index therefore stands for several placements, and each of them has to give the same number.

The tests use this only in one place. The kppkp test builds a local lambda named mirrored, which rewrites the file letters of a list, and checks each published index a second time with it. The ranks are never touched there, and the invert argument keeps its default of 0, so that loop says nothing about the first-named side being black. The queen examples and the positions without an index are each checked in one placement.

The weakness is that the folding step has several branches, and one placement takes one of them. If a square were left out of a transformation, for instance the en-passant square or the second of two like men, an example whose king already stands in the canonical region would still pass. The mirrored placement of the same example would fail at once, and its expected value costs nothing because it is already known.

So I want the mirroring to be a shared helper instead of a lambda inside one test. A square is 0..63 with the file in the low three bits and the rank above them, so XOR with 7 mirrors the files, XOR with 56 mirrors the ranks, and XOR with 63 does both. One function turned, which takes a list text and such a number, covers all three boards. It replaces the lambda completely.

Turning the ranks needs one more thing. Pawns advance in a fixed direction, so a board turned upside down is the same position only if the colours are exchanged with it. That is what the invert argument of an index function expresses. The helper expect_when_turned therefore changes invert whenever the turn contains 56. Without pawns this is harmless, since the fold removes a rank flip anyway.

The en-passant square is a square of the same board and has to turn with the men. Its absence is the value 127, TB_NO_EN_PASSANT, and XOR would change that into something else, so the helper leaves it alone. I keep this rule inside the helper, because a test that forgot it would ask about a meaningless square.

Take the first patched position as an example: Kc3 Pe3 Pe4 against Ka3 Pb7, index 56802428. The present loop checks it and its file mirror, Kf3 Pd3 Pd4 against Kh3 Pg7. With the helper the same number is also expected for Kc6 Pe6 Pe5 against Ka6 Pb2 with invert 1, and for the board with both files and ranks mirrored. The file mirror is still among the turns, so no existing check is lost.

Reflection in the a1-h8 diagonal is a different matter, and I keep it out of the general helper. It does not apply to pawns at all. Without pawns it gives the same index only as long as the kings decide which of the two reflections is canonical. When both kings stand on the diagonal, they stay where they are and the king-pair numbering has no preference. The two placements then keep separate indexes, and a blanket symmetry check would be wrong.

That exception deserves its own test. With Ka1 and Kh8, reflection carries the queen from d1 to a4, which is square 24 instead of square 3. The king on a1 lies below both squares and the men around h8 above both, so with side 0 to move the index grows by exactly 21. With side 1 to move the frame is turned by 63, which gives squares 39 and 60, and the index falls by 21. Where one king is off the diagonal the reflections do coincide: Ka5 Qa4 against Kh5 must give 11181, as Ke1 Qd1 against Ke8 does, and Kh8 Qa1 against Ka6 must give 997, as it does with the other king on f1.

Like men need attention because mirroring the files can reverse their square order. The pairs in the present slot-order checks, such as c4 and g5, stand on different ranks, so a file mirror keeps the lower one lower. Rooks on c4 and g4 become f4 and b4, and the first slot then holds the higher square. I add one such pair of rooks and one of pawns, for both sides to move, and first require that the index exists, since two equal TB_NO_INDEX values would prove nothing.

For the table of cases I reuse the parsed line and its expected value, so the table file needs no new entries. I limit this to lines without an en-passant square. When two pawns can take, the index codes the lower of them as the capturing one, and it still has to be checked whether that choice is made before or after the mirroring. I do not want a test to settle this silently. Captures by a single pawn are unambiguous, and the en-passant test gets three of those.

The positions without an index gain as well. A man giving check by contact or a pawn on the last rank is just as impossible on a mirrored board. I turn these checks into a small list of cases with an optional en-passant square and the present explanation, so that one loop can check each placement and its turned boards. The king on i9 stays a separate check, because mirroring a square that is off the board has no meaning.

A failure must remain readable when one example is tried on several boards. The helper reports the material and the turned men. The table test adds the line number as a trace, and the impossible positions add their explanation in the same way. For the table lines the message would otherwise show men that appear nowhere in the file, because they have already been mirrored.

I considered generating random positions and comparing them with their mirror images, which the support header would allow. That would compare the function with itself, while here nearly every expectation rests on a number that is already known, so a failure points to a definite example. The added cost is three more calls per example. Nothing outside the tests changes, and the values that are expected today stay as they are.

@@ -1,7 +1,8 @@
 // Index functions on positions whose index is known: the worked examples of
 // the format, the kppkp positions whose published entries are patched, and
 // the table of cases worked out from the layout's formulas by a script of
-// its own (index_formulas_check.py, which checks that table too).
+// its own (index_formulas_check.py, which checks that table too). A board
+// with its files or ranks mirrored must give the index of the position.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,30 @@
     return d.index[side](&a, &b, en_passant, invert);
 }
 
+// The men of a list on the board turned by the square XOR `turn`: 7 mirrors
+// the files, 56 the ranks, 63 both.
+std::string turned(const std::string& men, int turn) {
+    std::istringstream words(men);
+    std::string word, out;
+    while (words >> word) {
+        const int square = square_of(word.c_str() + 1) ^ turn;
+        out += {word[0], char('a' + (square & 7)), char('1' + (square >> 3)), ' '};
+    }
+    return out;
+}
+
+// Expects `index` for the position on each turned board. Mirroring the ranks
+// exchanges the colours, so the invert flag changes with it.
+void expect_when_turned(uint64_t index, const char* material, int side, const std::string& first,
+                        const std::string& second, int en_passant = TB_NO_EN_PASSANT, int invert = 0) {
+    for (const int turn : {7, 56, 63}) {
+        const std::string a = turned(first, turn), b = turned(second, turn);
+        const int square = en_passant == TB_NO_EN_PASSANT ? en_passant : en_passant ^ turn;
+        EXPECT_EQ(index_of(material, side, a, b, square, (turn & 56) ? 1 - invert : invert), index)
+            << material << " turned by " << turn << ": " << a << "/ " << b;
+    }
+}
+
 TEST_F(IndexExamplesTest, QueenAgainstKing) {
     struct Case {
         int side;
@@ -42,11 +67,15 @@
         {0, "Ke1 Qd1", "Ke8", 11181},  // folded onto the d-file
         {0, "Kh8 Qa1", "Kf1", 997},    // folded, then reflected in the diagonal
     };
-    for (const Case& c : cases) EXPECT_EQ(index_of("kqk", c.side, c.first, c.second), c.index) << c.first << " " << c.second;
+    for (const Case& c : cases) {
+        EXPECT_EQ(index_of("kqk", c.side, c.first, c.second), c.index) << c.first << " " << c.second;
+        expect_when_turned(c.index, "kqk", c.side, c.first, c.second);
+    }
 }
 
 // Lines "<material> <side> <invert> <first men> / <second men> [ep <square>]
-// = <index>" of the table; '#' starts a comment.
+// = <index>" of the table; '#' starts a comment. The lines without an
+// en-passant square are checked on the turned boards too.
 TEST_F(IndexExamplesTest, IndexesWorkedOutFromTheFormulas) {
     std::ifstream table(MORVAX_SOURCE_DIR "/tests/tablebase/index_cases.txt");
     ASSERT_TRUE(table) << "the table of index cases is missing";
@@ -72,6 +101,10 @@
         const uint64_t expected = std::stoull(line.substr(equals + 1));
         EXPECT_EQ(index_of(material.c_str(), side, first, second, en_passant, invert), expected)
             << "index_cases.txt:" << number << ": " << line;
+        if (en_passant == TB_NO_EN_PASSANT) {
+            SCOPED_TRACE("index_cases.txt:" + std::to_string(number));
+            expect_when_turned(expected, material.c_str(), side, first, second, en_passant, invert);
+        }
         ++cases;
     }
     EXPECT_GT(cases, 200);
@@ -81,6 +114,15 @@
     EXPECT_EQ(index_of("krrkn", 0, "Kb1 Rc4 Rg7", "Kh8 Ne2"), index_of("krrkn", 0, "Kb1 Rg7 Rc4", "Kh8 Ne2"));
     EXPECT_EQ(index_of("krrkn", 1, "Kb1 Rc4 Rg7", "Kh8 Ne2"), index_of("krrkn", 1, "Kb1 Rg7 Rc4", "Kh8 Ne2"));
     EXPECT_EQ(index_of("kppkp", 1, "Kb1 Pc4 Pg5", "Kh8 Pe7"), index_of("kppkp", 1, "Kb1 Pg5 Pc4", "Kh8 Pe7"));
+    // Mirroring the files reverses the square order of two men on one rank.
+    for (const int side : {0, 1}) {
+        const uint64_t rooks = index_of("krrkn", side, "Kb1 Rc4 Rg4", "Kh8 Ne2");
+        EXPECT_NE(rooks, TB_NO_INDEX);
+        expect_when_turned(rooks, "krrkn", side, "Kb1 Rc4 Rg4", "Kh8 Ne2");
+        const uint64_t pawns = index_of("kppkp", side, "Kb1 Pc4 Pg4", "Kh8 Pe7");
+        EXPECT_NE(pawns, TB_NO_INDEX);
+        expect_when_turned(pawns, "kppkp", side, "Kb1 Pc4 Pg4", "Kh8 Pe7");
+    }
 }
 
 TEST_F(IndexExamplesTest, KnightNextToTheKingKeepsItsFullRange) {
@@ -98,6 +140,16 @@
     EXPECT_EQ(q->offsets[pair + 1] - q->offsets[pair], uint32_t(tb_square_counts[TB_KIND_QUEEN][square_of("d3")] - 1));
 }
 
+TEST_F(IndexExamplesTest, ReflectionInTheLongDiagonal) {
+    // With a king off the diagonal the reflected position is the same one.
+    EXPECT_EQ(index_of("kqk", 0, "Ka5 Qa4", "Kh5"), 11181u);  // Ke1 Qd1 / Ke8
+    EXPECT_EQ(index_of("kqk", 0, "Kh8 Qa1", "Ka6"), 997u);    // Kh8 Qa1 / Kf1
+    // With both kings on it neither reflection is preferred: the queen on a4
+    // is numbered 21 squares after d1, or before it in the frame of side 1.
+    EXPECT_EQ(index_of("kqk", 0, "Ka1 Qa4", "Kh8"), index_of("kqk", 0, "Ka1 Qd1", "Kh8") + 21);
+    EXPECT_EQ(index_of("kqk", 1, "Ka1 Qa4", "Kh8") + 21, index_of("kqk", 1, "Ka1 Qd1", "Kh8"));
+}
+
 TEST_F(IndexExamplesTest, EnPassantCases) {
     const TbIndexPlan& kpkp = tb_index_plan(tb_find_record("kpkp"), 0);
     const TbIndexPlan& kppkp = tb_index_plan(tb_find_record("kppkp"), 0);
@@ -108,13 +160,27 @@
     EXPECT_EQ(capture_case(kpkp, index_of("kpkp", 0, "Kc1 Pe5", "Kh8 Pf5", square_of("f6"))), 11u);
     // Both pawns can take: the lower one does, and the other is coded.
     EXPECT_EQ(capture_case(kppkp, index_of("kppkp", 0, "Kc1 Pc5 Pe5", "Kh8 Pd5", square_of("d6"))), 9u);
+    // The en-passant square turns with the board.
+    struct Capture {
+        const char *material, *white, *black, *square;
+    };
+    const Capture captures[] = {
+        {"kpkp", "Kc1 Pe5", "Kh8 Pd5", "d6"},
+        {"kpkp", "Kc1 Pe5", "Kh8 Pf5", "f6"},
+        {"kppkp", "Kc1 Pa2 Pe5", "Kh8 Pd5", "d6"},
+    };
+    for (const Capture& c : captures) {
+        const uint64_t index = index_of(c.material, 0, c.white, c.black, square_of(c.square));
+        EXPECT_NE(index, TB_NO_INDEX) << c.material << " " << c.square;
+        expect_when_turned(index, c.material, 0, c.white, c.black, square_of(c.square));
+    }
     // The last en-passant index of kpkp ends its table.
     EXPECT_EQ(kpkp.table_size, 3863492u);
 }
 
 TEST_F(IndexExamplesTest, PatchedKppkpPositions) {
     // White (first-named) king and pawns against the black king and pawn,
-    // black to move; the files mirrored give the same index.
+    // black to move; the turned boards give the same index.
     struct Case {
         const char *white, *black;
         uint64_t index;
@@ -125,15 +191,9 @@
         {"Kd3 Pe3 Pe4", "Ka3 Pb6", 56858640}, {"Kd3 Pe3 Pe4", "Kb3 Pb5", 59592489},
         {"Kd1 Pe3 Pe4", "Kb2 Pb5", 71071628},
     };
-    auto mirrored = [](const std::string& text) {
-        std::string out = text;
-        for (size_t i = 1; i < out.size(); ++i)
-            if (out[i] >= 'a' && out[i] <= 'h' && out[i - 1] != ' ') out[i] = char('h' - (out[i] - 'a'));
-        return out;
-    };
     for (const Case& c : cases) {
         EXPECT_EQ(index_of("kppkp", 1, c.white, c.black), c.index) << c.white << " / " << c.black;
-        EXPECT_EQ(index_of("kppkp", 1, mirrored(c.white), mirrored(c.black)), c.index) << "mirrored " << c.white;
+        expect_when_turned(c.index, "kppkp", 1, c.white, c.black);
     }
 }
 
@@ -150,14 +210,27 @@
 }
 
 TEST_F(IndexExamplesTest, PositionsNoGameReachesHaveNoIndex) {
-    EXPECT_EQ(index_of("kqk", 0, "Ka1 Qa1", "Kh8"), TB_NO_INDEX) << "two men on a square";
-    EXPECT_EQ(index_of("kqk", 0, "Ka1 Qd1", "Kb2"), TB_NO_INDEX) << "kings side by side";
-    EXPECT_EQ(index_of("kqk", 0, "Ka1 Qg7", "Kh8"), TB_NO_INDEX) << "queen gives check by contact";
-    EXPECT_EQ(index_of("kpk", 0, "Ka1 Pe8", "Kh8"), TB_NO_INDEX) << "pawn on the last rank";
-    EXPECT_EQ(index_of("kpk", 1, "Ka1 Pe1", "Kh8"), TB_NO_INDEX) << "pawn on the first rank";
-    EXPECT_EQ(index_of("kpkp", 0, "Kc1 Pe5", "Kh8 Pd5", square_of("b6")), TB_NO_INDEX) << "no pawn can take";
-    EXPECT_EQ(index_of("kpkp", 0, "Kc1 Pe5", "Kh8 Pd4", square_of("d6")), TB_NO_INDEX) << "no pawn was taken";
-    EXPECT_EQ(index_of("kpkp", 0, "Kd7 Pe5", "Kh8 Pd5", square_of("d6")), TB_NO_INDEX) << "the crossed square is taken";
+    struct Case {
+        const char* material;
+        int side;
+        const char *first, *second, *en_passant, *why;
+    };
+    const Case cases[] = {
+        {"kqk", 0, "Ka1 Qa1", "Kh8", nullptr, "two men on a square"},
+        {"kqk", 0, "Ka1 Qd1", "Kb2", nullptr, "kings side by side"},
+        {"kqk", 0, "Ka1 Qg7", "Kh8", nullptr, "queen gives check by contact"},
+        {"kpk", 0, "Ka1 Pe8", "Kh8", nullptr, "pawn on the last rank"},
+        {"kpk", 1, "Ka1 Pe1", "Kh8", nullptr, "pawn on the first rank"},
+        {"kpkp", 0, "Kc1 Pe5", "Kh8 Pd5", "b6", "no pawn can take"},
+        {"kpkp", 0, "Kc1 Pe5", "Kh8 Pd4", "d6", "no pawn was taken"},
+        {"kpkp", 0, "Kd7 Pe5", "Kh8 Pd5", "d6", "the crossed square is taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int en_passant = c.en_passant ? square_of(c.en_passant) : TB_NO_EN_PASSANT;
+        EXPECT_EQ(index_of(c.material, c.side, c.first, c.second, en_passant), TB_NO_INDEX);
+        expect_when_turned(TB_NO_INDEX, c.material, c.side, c.first, c.second, en_passant);
+    }
     EXPECT_EQ(index_of("kqk", 0, "Ka1 Qd1", "Ki9"), TB_NO_INDEX) << "off the board";
 }
 
